The parallel-for tests run only with the thread count that the machine gives Qt's pool, so which splits and busy-pool situations get exercised depends on where they run. Run the item-coverage, range-split, small-count and busy-pool cases with fixed pool sizes too, from a single thread up to many, and keep the machine's own count as one of them. The pool must get its count back afterwards. Also check that ranges before the last respect the requested minimum, that other small counts stay on the caller, and that a fully busy pool runs none of the work.

These cases take the global thread pool as they find it. `everyItemRunsOnce` and `rangesSplitTheItems` fetch a count and a minimum chunk and nothing about the pool, and the busy-pool case reads `pool->maxThreadCount()` and holds that many threads. On any one machine, each row is therefore tried against a single pool size, and another machine tries another one.

That matters because the number of ranges probably follows from the number of threads. The row called "ranges of two, one left", with 33 items and a minimum of 1, suggests as much: its name describes a split that a minimum of 1 does not dictate by itself. With more or fewer threads, those 33 items may be divided quite differently, so the row checks what its name says only on some machines.

The second gap is in what the split check asserts. The loop compares `begin` with `next` and requires `end > begin`, so it proves that the ranges are contiguous and not empty. It never looks at `minChunk`, although the declaration in `engine/parallel_for.h` says that ranges hold at least that many items. The test fetches the minimum, passes it on and then ignores it.

The "uneven" row shows the effect, with 1000 items and a minimum of 7. Suppose the split were (0, 3) and (3, 1000). Under the present checks, 0 equals `next`, 3 is above 0, then 3 equals `next` and 1000 is above 3, so the test passes. With a size check on every range before the last, the first range gives 3 - 0 = 3, which is below 7, and the test fails as it should.

I leave the last range out of that size check on purpose. If the range length is rounded up, the final range holds whatever is left, and that can be less than the minimum. For 13 items and a minimum of 2, lengths of 4 give (0, 4), (4, 8), (8, 12) and (12, 13), and the final one holds a single item. The declaration's comment is stricter than that, but the existing row name with "one left" points to a remainder at the end, so I assert only what I can rely on. The condition is `end < count`, which is true for every range except the one that reaches the end.

For the pool size, I add a `poolSize` column to the data functions and run the rows over a small list: 1, 2, 8 and 32, plus 0 for the machine's own count. Keeping the machine's count means that nothing checked today is lost. A pool of one is the tightest case, while 32 offers more threads than many machines would, and it lets small inputs such as 33 items meet a large pool.

QTest also offers global data through `initTestCase_data`, which would need fewer new lines. However, it would run every test function in the class at every size, including any whose expectations rest on how many ranges there are. An explicit column keeps the choice with each test, and the row name then says which pool size failed.

Looping over the sizes inside each test body is the other obvious route. It would be shorter, but a failure would stop at the first bad size and report only the row's count and minimum. With `QTest::addRow` and the size in the name, "uneven, pool 8" identifies the situation directly, and the remaining sizes still run.

The global pool is shared by the whole test process, so changing its size has to be undone even when a check returns early. `QCOMPARE` and `QVERIFY` leave the function on failure, which rules out a plain reset at the end of the body. A helper that sets the count and returns a `qScopeGuard` handles that, and `QScopeGuard` is already included. I mark the helper `[[nodiscard]]`, because dropping the guard would restore the old count at once and the test would silently run at the wrong size.

When the size is 0, the helper leaves the pool's count alone, and the guard merely sets the value that is already there. This lets the busy-pool case keep its `const int threads = pool->maxThreadCount();` line: it reads 1 with a pool of one, 32 with a pool of 32, and the machine's count for the 0 row. The number of blocking tasks therefore always matches the pool in force.

The small-count test tries only 511 items against a minimum of 256, at one pool size. It is the upper edge and worth keeping, but the same promise covers a single item and exactly one minimum range of 256. I give it rows for 1, 256 and 511. None of these can fill two ranges of 256, so they must stay on the calling thread however many threads are free. A pool of 32 makes that a firmer check than a small machine does.

The busy-pool case is named for leaving the work to the caller, yet it only counts that 10'000 items ran. That shows the call completes, not who did the work. I count the items that run on another thread, as the small-count test does, and expect 0. While the call runs, each pool thread is held in `release.acquire()`, so no pool thread can take a range. With `poolSize` 1, one task holds the only thread, `ran` reaches 10'000 and `elsewhere` stays 0.

The new comparison has to come after `release.release(threads)` and `pool->waitForDone()`, where the existing one already stands. A failing `QCOMPARE` before the release would return from the function while the tasks still wait on semaphores that are about to be destroyed. Recording `elsewhere` during the call and comparing it at the end avoids that.

For the row sets, I also add 512 items with a minimum of 256 to both the coverage and the split tests, as it is the smallest count that can fill two ranges and sits right next to 511. The split test gains 13 items with a minimum of 2, an odd count that two does not divide. I rename the 33-item row to "one above 32", because a name that describes the resulting ranges cannot hold at every pool size. Its count and minimum stay as they are, and so do those of the other existing rows.

@@ -11,6 +11,23 @@
 
 #include "engine/parallel_for.h"
 
+namespace {
+
+// The pool sizes that cases run over, so that the splits they meet do not
+// rest on the cores of one machine. 0 stands for the machine's own count.
+constexpr int kPoolSizes[] = {0, 1, 2, 8, 32};
+
+// Sizes Qt's thread pool as `kPoolSizes` says, until the returned guard
+// gives it back the count it had.
+[[nodiscard]] auto resizedPool(int poolSize) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    if (poolSize > 0) pool->setMaxThreadCount(poolSize);
+    return qScopeGuard([pool, before] { pool->setMaxThreadCount(before); });
+}
+
+}  // namespace
+
 // Work spread over the thread pool: every item once, errors as one
 // thread would meet them, and no wait on a pool with no idle thread.
 class ParallelForTest : public QObject {
@@ -18,16 +35,22 @@
 
 private slots:
     void everyItemRunsOnce_data() {
+        QTest::addColumn<int>("poolSize");
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<qsizetype>("minChunk");
-        QTest::newRow("nothing") << qsizetype(0) << qsizetype(256);
-        QTest::newRow("one") << qsizetype(1) << qsizetype(256);
-        QTest::newRow("below two ranges") << qsizetype(511) << qsizetype(256);
-        QTest::newRow("uneven ranges") << qsizetype(10'007) << qsizetype(256);
-        QTest::newRow("one item a range") << qsizetype(1'000) << qsizetype(1);
-        QTest::newRow("a zero minimum") << qsizetype(300) << qsizetype(0);
+        for (const int poolSize : kPoolSizes) {
+            QTest::addRow("nothing, pool %d", poolSize) << poolSize << qsizetype(0) << qsizetype(256);
+            QTest::addRow("one, pool %d", poolSize) << poolSize << qsizetype(1) << qsizetype(256);
+            QTest::addRow("below two ranges, pool %d", poolSize) << poolSize << qsizetype(511) << qsizetype(256);
+            QTest::addRow("two full ranges, pool %d", poolSize) << poolSize << qsizetype(512) << qsizetype(256);
+            QTest::addRow("uneven ranges, pool %d", poolSize) << poolSize << qsizetype(10'007) << qsizetype(256);
+            QTest::addRow("one item a range, pool %d", poolSize) << poolSize << qsizetype(1'000) << qsizetype(1);
+            QTest::addRow("a zero minimum, pool %d", poolSize) << poolSize << qsizetype(300) << qsizetype(0);
+        }
     }
     void everyItemRunsOnce() {
+        QFETCH(int, poolSize);
+        const auto restored = resizedPool(poolSize);
         QFETCH(qsizetype, count);
         QFETCH(qsizetype, minChunk);
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
@@ -35,15 +58,23 @@
         for (qsizetype i = 0; i < count; ++i) QCOMPARE(runs[static_cast<std::size_t>(i)].load(), 1);
     }
 
-    // Ranges cover the items once each, none of them empty.
+    // Ranges cover the items once each, none of them empty, and those before
+    // the last hold the minimum or more.
     void rangesSplitTheItems_data() {
+        QTest::addColumn<int>("poolSize");
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<qsizetype>("minChunk");
-        QTest::newRow("ranges of two, one left") << qsizetype(33) << qsizetype(1);
-        QTest::newRow("uneven") << qsizetype(1'000) << qsizetype(7);
-        QTest::newRow("exact") << qsizetype(1'024) << qsizetype(256);
+        for (const int poolSize : kPoolSizes) {
+            QTest::addRow("one above 32, pool %d", poolSize) << poolSize << qsizetype(33) << qsizetype(1);
+            QTest::addRow("an odd count, pool %d", poolSize) << poolSize << qsizetype(13) << qsizetype(2);
+            QTest::addRow("uneven, pool %d", poolSize) << poolSize << qsizetype(1'000) << qsizetype(7);
+            QTest::addRow("two full ranges, pool %d", poolSize) << poolSize << qsizetype(512) << qsizetype(256);
+            QTest::addRow("exact, pool %d", poolSize) << poolSize << qsizetype(1'024) << qsizetype(256);
+        }
     }
     void rangesSplitTheItems() {
+        QFETCH(int, poolSize);
+        const auto restored = resizedPool(poolSize);
         QFETCH(qsizetype, count);
         QFETCH(qsizetype, minChunk);
         QMutex lock;
@@ -57,16 +88,30 @@
         for (const auto& [begin, end] : ranges) {
             QCOMPARE(begin, next);
             QVERIFY(end > begin);
+            // The last range holds what the others leave, however few.
+            if (end < count) QVERIFY(end - begin >= minChunk);
             next = end;
         }
         QCOMPARE(next, count);
     }
 
     // Fewer items than two ranges hold stay on the calling thread.
+    void smallCountsStayOnTheCallingThread_data() {
+        QTest::addColumn<int>("poolSize");
+        QTest::addColumn<qsizetype>("count");
+        for (const int poolSize : kPoolSizes) {
+            QTest::addRow("one, pool %d", poolSize) << poolSize << qsizetype(1);
+            QTest::addRow("one full range, pool %d", poolSize) << poolSize << qsizetype(256);
+            QTest::addRow("below two ranges, pool %d", poolSize) << poolSize << qsizetype(511);
+        }
+    }
     void smallCountsStayOnTheCallingThread() {
+        QFETCH(int, poolSize);
+        QFETCH(qsizetype, count);
+        const auto restored = resizedPool(poolSize);
         std::atomic<int> elsewhere{0};
         QThread* caller = QThread::currentThread();
-        engine::parallelFor(511, 256, [&](qsizetype) {
+        engine::parallelFor(count, 256, [&](qsizetype) {
             if (QThread::currentThread() != caller) ++elsewhere;
         });
         QCOMPARE(elsewhere.load(), 0);
@@ -126,7 +171,13 @@
     }
 
     // Tasks that hold every pool thread leave the work to the calling thread.
+    void aBusyPoolLeavesTheWorkToTheCaller_data() {
+        QTest::addColumn<int>("poolSize");
+        for (const int poolSize : kPoolSizes) QTest::addRow("pool %d", poolSize) << poolSize;
+    }
     void aBusyPoolLeavesTheWorkToTheCaller() {
+        QFETCH(int, poolSize);
+        const auto restored = resizedPool(poolSize);
         QThreadPool* pool = QThreadPool::globalInstance();
         QSemaphore started, release;
         const int threads = pool->maxThreadCount();
@@ -136,11 +187,16 @@
                 release.acquire();
             });
         QVERIFY(started.tryAcquire(threads, 5000));
-        std::atomic<int> ran{0};
-        engine::parallelFor(10'000, 10, [&](qsizetype) { ++ran; });
+        std::atomic<int> ran{0}, elsewhere{0};
+        QThread* caller = QThread::currentThread();
+        engine::parallelFor(10'000, 10, [&](qsizetype) {
+            ++ran;
+            if (QThread::currentThread() != caller) ++elsewhere;
+        });
         release.release(threads);
         pool->waitForDone();
         QCOMPARE(ran.load(), 10'000);
+        QCOMPARE(elsewhere.load(), 0);
     }
 };
 
